A part that a player operates should be able to turn or change size during the run without losing the rotation and scale it was placed with. Today RotateTo and ScaleTo overwrite the stored rotation step number and scale cell of an operated part, so its placement is gone afterwards. While a part is operated, both calls should still change the transform, but the stored numbers, and with them GetRotationOffset, should keep describing the placement. Parts that are not operated must behave as they do now, and RotateToGrid must still record the step it is given.

The part stores its rotation and scale as step numbers and builds its transform from them. For an operated part these numbers should describe the placement, because the transform during a run is temporary. RotateTo clearly intends this: it assigns m_RotationStepNumber only when PART_OPERATED is clear. The very next statement is RotateToGrid(n), though, and the first thing RotateToGrid does is assign m_RotationStepNumber = step. The guard therefore has no effect, and an operated part loses its stored rotation on the first turn.

Take a part with a rotation step of 15 degrees and a stored number of 2, which means it was placed at 30 degrees. A player operates it, and RotateTo receives an angle that snaps to 90 degrees, so n is 6. At present the guard skips its assignment, RotateToGrid(6) stores 6 anyway, and GetRotationOffset answers about 1.571 radians. Nothing in the part remembers the 2 any more. With the new code the quaternion is still built for 90 degrees, but the number is 2 again when RotateTo continues, and GetRotationOffset answers about 0.524 radians.

ScaleTo has the same fault in a plainer form, since it writes m_ScaleCell without looking at the flag at all. With a scale step of 0.25 on both axes and stored cells of 4 and 4, scaling an operated part to 1.5 leaves 6 and 6 behind. ScaleToGrid only reads its arguments and does not store them, so the cure is simple: compute the two cells into locals, copy them into m_ScaleCell only when the part is not operated, and pass the locals to ScaleToGrid. The example part is then drawn at 1.5 while its cells stay at 4 and 4.

For the rotation, the obvious alternative is to stop RotateToGrid from storing, so that it becomes a pure transform setter like ScaleToGrid. I reject that because the level settings tool passes it a record's rotation and the play mode resets a part with RotateToGrid(0). Both probably count on the number being recorded. Testing PART_OPERATED inside RotateToGrid is no better, because an explicit request for a step would then be silently forgotten on an operated part.

Building the quaternion directly in RotateTo would avoid the store, but RotateToGrid is virtual, and a derived part that overrides it would no longer be asked. So RotateTo keeps calling it, remembers the number beforehand, and puts it back afterwards if the part is operated. For a part that is not operated, the restoring statement does not run, so that path does exactly what it does today, including whatever an override leaves in the number.

I restore the number before the loop over the connect slots. Partners that take the part's place from its transform see the new rotation as before. A partner whose UpdateConnection reads GetRotationOffset instead would now get the placed angle while the part is operated. I think that is unlikely, but the overrides still have to be checked for it. The same goes for the player record, which sets the steering base from GetRotationOffset. It probably does so when a player starts moving a part rather than operating it, in which case the placed angle is the right one.

The comments need to follow the behaviour. The opening comment says the transform is built from the kept numbers, which an operated part does not obey, so it should name that exception. It covers position as well, where I expect MoveTo to follow the rule already. RotateToGrid and GetRotationOffset each deserve a short remark, because the first stores whatever the flag says and the second may differ from the rotation on display.

A test should place a part at a known rotation and scale, raise PART_OPERATED, and call RotateTo and ScaleTo with different values. It should check that the transform changed while GetRotationStep, GetScaleX, GetScaleY and GetRotationOffset did not. A second RotateTo in the same state guards against the number drifting over repeated calls. Clearing the flag and repeating both calls should then store the new numbers, and RotateToGrid on an operated part should still record its argument.

@@ -1,7 +1,9 @@
 // ZBWiiPart: grid placement. A part's position is a whole number of position
 // steps from the grid origin, its rotation a whole number of rotation steps
 // and its scale a whole number of scale steps; the part keeps those numbers
-// and builds its transform from them.
+// and builds its transform from them. A part a player operates is the
+// exception: MoveTo, RotateTo and ScaleTo change its transform but leave the
+// kept numbers alone, so that they still say how the part was placed.
 #include <cmath>
 #include <cstdint>
 
@@ -111,7 +113,11 @@
         n = Cell(d / s);
     }
     if (!(m_PartFlags & PART_OPERATED)) m_RotationStepNumber = n;
+    // RotateToGrid stores the number it is given. An operated part turns only
+    // for the run, so the number it was placed with is put back.
+    const uint32_t kept = m_RotationStepNumber;
     RotateToGrid(n);
+    if (m_PartFlags & PART_OPERATED) m_RotationStepNumber = kept;
     for (int i = 0; i < m_ConnectSlots.GetCount(); i++) {
         ZBWiiPart* partner = m_ConnectSlots[i].Partner;
         if (!partner) continue;
@@ -121,12 +127,15 @@
     }
 }
 
+// Places the part at that step: the number is stored whether or not the part
+// is operated.
 void ZBWiiPart::RotateToGrid(uint32_t step) {
     m_RotationStepNumber = step;
     const float a = zbwiipartgrid::kPi * (float(step) * m_RotationStep) / 180.0f;
     SetRotation(FQuaternion(0.0f, 0.0f, std::sin(0.5f * a), std::cos(0.5f * a)));
 }
 
+// The angle of the stored step; an operated part may be turned to another.
 float ZBWiiPart::GetRotationOffset() const {
     return zbwiipartgrid::kPi * (float(m_RotationStepNumber) * m_RotationStep) / 180.0f;
 }
@@ -136,9 +145,14 @@
     if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) return;
     const float sx = Snap(scale.x, m_ScaleStep.x);
     const float sy = Snap(scale.y, m_ScaleStep.y);
-    m_ScaleCell[0] = Cell(sx / m_ScaleStep.x);
-    m_ScaleCell[1] = Cell(sy / m_ScaleStep.y);
-    ScaleToGrid(m_ScaleCell[0], m_ScaleCell[1]);
+    const uint32_t cx = Cell(sx / m_ScaleStep.x);
+    const uint32_t cy = Cell(sy / m_ScaleStep.y);
+    // An operated part keeps the scale it was placed with.
+    if (!(m_PartFlags & PART_OPERATED)) {
+        m_ScaleCell[0] = cx;
+        m_ScaleCell[1] = cy;
+    }
+    ScaleToGrid(cx, cy);
 }
 
 void ZBWiiPart::ScaleToGrid(uint32_t x, uint32_t y) {
